The building life-cycle tests check a sale or a demolition only at its edges. Both cancelled cases cancel before the progress bar has started, and a finished case would pass whether the process took one second or nineteen. Please cover what happens on the way:

- a cancel halfway through, with nothing completing afterwards
- each finished process lasting its own time
- a sale started again after a cancel
- a sale halted while the panel blocks
- a construction whose arrived workers are sent back

Mistakes here would pay, refund or finish at the wrong moment. Existing checks should stay as strict as they are.

The table test drives four rows, a finished and a cancelled one for the sale and for the demolition. The cancelled rows call CancelProcess directly after the start, while the building still waits in the workers queue. The finished rows call RunProcess with 20 seconds and then look at the outcome. Everything between those two moments goes unchecked in the table.

The cancel is the more serious gap. A player normally presses the cancel button while the bar is visibly moving, not in the same frame as the start. By then the workers have arrived, the building has left the queue and the bar is playing. The present rows only show that a waiting process can be cancelled, so a cancel that failed to stop a playing bar would pass them.

The present cancelled rows also read the ledger immediately after the cancel, with no frame in between. Suppose a cancel reset the state to WORKING but left something behind that later completed the sale. The row would still read 2000 money and an empty callback record, because the late completion has had no frame to happen in. Frames must run after the cancel for the expected 2000 and 20 to mean that nothing completes.

The finished rows have a different weakness. RunProcess stops stepping once the progress is gone, so its 20 seconds are only an upper limit. A sale that ended after 1 second would satisfy the row exactly as one that ends after 10 seconds does, and so would a demolition that took the sale's 10 seconds instead of its own 4. The comment in that branch states both durations, but no check there holds them.

I therefore give every row the length of its process: 10 seconds for the sale and 4 for the demolition. A finished row first runs until half a second before that length, and there the bar must still exist, the state must still be the one from the start, and no callback may have been recorded. Then it gets one more second. For the sale that is 570 frames and at most 60 more, against the 600 frames the sale takes. For the demolition it is 210 frames and at most 60 more, against 240.

The second stretch has to go through RunProcess again and not through a fixed number of frames. A finished demolition leads to the deletion of the building, and stepping on past that point would leave the test holding a dangling pointer. RunProcess stops as soon as the bar is gone, which is what lets the existing explicit Update call after it do its work. Calling it a second time is harmless, because the workers have already been counted and the building is no longer queued.

For the cancel on the way I add a third way of ending to eEnd instead of writing a separate test. The table already carries the expected state, ownership, money, materials and callback for a cancel, and those values are the same whether the bar has started or not. The new rows run half the length, which is 300 frames for the sale and 120 for the demolition. They confirm that the process has started and left the queue, and then share the cancel checks with the old rows.

After the cancel, both kinds of cancelled row now run the whole length of the process plus one second. For a demolition that is 300 frames. If the cancelled process were still alive, the materials would go from 20 to 25 and OnDemolishComplete would appear in the record; for a sale the money would go from 2000 to 3000. The checks that follow the branch already compare all of this, so they become stronger without being touched.

Starting again after a cancel deserves its own test, because it needs two starts on one building. I let a sale run 6 seconds, cancel it and start it again. If the second bar carried on from the first, it would have 4 seconds left and would be over long before the next check at 9.5 seconds. The test expects the building to be still SELLING with 2000 money at that point, then sold for 3000 in total with exactly one callback.

The blocking panel needs similar care with numbers. The sale runs 360 frames, then the panel blocks for 300 frames. If the blocked frames counted, the sale would reach 660 and be finished, so the unchanged state and money distinguish the two behaviours. After the release, 210 more frames bring the running total to 570, where the hut must still be selling, and 60 more reach 630, where it must be sold. The margins are wide enough that a frame more or less at the moment of blocking does not matter.

The construction case concerns the counting of workers. The cBuilding header says that ClearArrivedWorkers is called when a work car finds no way, and that it sets the count back to 0. The hut needs 2 workers. One arrives, the count is cleared, and one more arrives, so the count is 1 and AskQueue must leave the hut queued. Without the clearing, the same two arrivals would have been enough to start the bar.

That test also waits 11 seconds with the bar not started. This is longer than the 10 seconds the construction takes, so a bar that counted its waiting time would have ended the construction. The materials are compared as well: 20 minus the hut's 7 is 13, and a worker count that starts over must not take them a second time. When the second worker arrives, the construction runs to its end with one OnBuildComplete.

I considered checking the process sounds on a cancel, since a playing sound ought to stop with the bar. I leave that out, because which sound a sale or a demolition uses is not settled by anything I rely on here, and a guess would make a poor expectation. I also keep the restart and blocking tests to the sale. It needs no workers, so its timing can be read directly from the frame counts.

The comment above the rows speaks of both cancelled rows and has to follow the table, which now holds four of them. The rows keep their existing expectations and only gain the length. No helper in the fixture needs to change, since IsProgressStarted, ClearArrivedWorkers and the panel's blocking flag are already available to the tests.

@@ -28,10 +28,13 @@
 
 enum class eEnd
 {
-    // Finish runs the process until its bar has played out; Cancel calls CancelProcess right after
-    // the start.
+    // Finish runs the process until its bar has played out.
     Finish,
+    // Cancel calls CancelProcess right after the start, while the building still waits in the
+    // workers queue.
     Cancel,
+    // CancelRunning calls it halfway through the process, while the bar plays.
+    CancelRunning,
 };
 
 // One row of the table below: the start method, how the process ends, what must hold right after
@@ -43,6 +46,8 @@
     // call it with its own.
     void (cBuilding::*start)(cGameObject*);
     eEnd end;
+    // How long the bar plays once the process has started.
+    float seconds;
     // Right after the start.
     cBuilding::eBuildingState during;
     int32_t workers;
@@ -58,21 +63,25 @@
 
 TEST_F(BuildingLifeCycleTest, EachProcessStartsFinishesOrCancelsWithItsMoneyMaterialsWorkersAndCallback)
 {
-    // Neither start takes money or materials, so both cancelled rows expect the ledger as it was,
-    // 2000 and 20; a finished sale adds the hut's 1000 price, 2000 + 1000 = 3000, and leaves it
-    // unowned.
+    // Neither start takes money or materials, so the four cancelled rows expect the ledger as it
+    // was, 2000 and 20, however far the process had come; a finished sale adds the hut's 1000
+    // price, 2000 + 1000 = 3000, and leaves it unowned.
     const sProcessCase cases[] = {
         // The sale takes the type's building time with no workers; the price comes in and the next offer is 10%
         // dearer.
-        {"sale", &cBuilding::StartSelling, eEnd::Finish, cBuilding::SELLING, 0, "cancel_sell", cBuilding::WORKING,
-         false, 3000, 20, "OnSellComplete"},
-        {"cancelled sale", &cBuilding::StartSelling, eEnd::Cancel, cBuilding::SELLING, 0, "cancel_sell",
+        {"sale", &cBuilding::StartSelling, eEnd::Finish, 10.0f, cBuilding::SELLING, 0, "cancel_sell",
+         cBuilding::WORKING, false, 3000, 20, "OnSellComplete"},
+        {"cancelled sale", &cBuilding::StartSelling, eEnd::Cancel, 10.0f, cBuilding::SELLING, 0, "cancel_sell",
          cBuilding::WORKING, true, 2000, 20, nullptr},
+        {"sale cancelled halfway", &cBuilding::StartSelling, eEnd::CancelRunning, 10.0f, cBuilding::SELLING, 0,
+         "cancel_sell", cBuilding::WORKING, true, 2000, 20, nullptr},
         // The workers' end of a demolition starts its animation; its end refunds 7 * 0.8 = 5 materials.
-        {"demolition", &cBuilding::StartDemolish, eEnd::Finish, cBuilding::DEMOLISHING, 1, "cancel_demolish",
+        {"demolition", &cBuilding::StartDemolish, eEnd::Finish, 4.0f, cBuilding::DEMOLISHING, 1, "cancel_demolish",
          cBuilding::DEMOLISHING, true, 2000, 25, "OnDemolishComplete"},
-        {"cancelled demolition", &cBuilding::StartDemolish, eEnd::Cancel, cBuilding::DEMOLISHING, 1,
+        {"cancelled demolition", &cBuilding::StartDemolish, eEnd::Cancel, 4.0f, cBuilding::DEMOLISHING, 1,
          "cancel_demolish", cBuilding::WORKING, true, 2000, 20, nullptr},
+        {"demolition cancelled halfway", &cBuilding::StartDemolish, eEnd::CancelRunning, 4.0f,
+         cBuilding::DEMOLISHING, 1, "cancel_demolish", cBuilding::WORKING, true, 2000, 20, nullptr},
     };
     for (const sProcessCase& c : cases)
     {
@@ -97,20 +106,36 @@
         EXPECT_TRUE(levelService.IsQueued(building));
         EXPECT_FALSE(panel.frozen) << "a process the player starts lets the level run";
 
-        if (c.end == eEnd::Cancel)
+        if (c.end != eEnd::Finish)
         {
+            if (c.end == eEnd::CancelRunning)
+            {
+                // After half its time the process has left the queue and its bar still plays.
+                RunProcess(*building, c.seconds / 2.0f);
+                EXPECT_FALSE(levelService.IsQueued(building));
+                EXPECT_TRUE(building->IsProgressStarted());
+                EXPECT_EQ(building->GetState(), c.during);
+            }
             // Cancelling takes the building out of the queue, drops its progress bar and clears
             // its cancel button.
             building->CancelProcess();
             EXPECT_FALSE(levelService.IsQueued(building));
             EXPECT_EQ(building->GetProgress(), nullptr);
             EXPECT_EQ(building->GetCancelButton(), "");
+            // One second more than the whole process: a cancelled one must not complete later, which
+            // the checks below would see in the ledger and in the callbacks.
+            kit.StepFrames(int(c.seconds * 60.0f) + 60);
         }
         else
         {
-            // 20 s is more than either process needs (10 s to sell, 4 s to demolish); RunProcess
-            // stops stepping once the progress is gone.
-            RunProcess(*building, 20.0f);
+            // Half a second before its time the process still runs and has told the script nothing.
+            RunProcess(*building, c.seconds - 0.5f);
+            EXPECT_NE(building->GetProgress(), nullptr) << "the process ended too early";
+            EXPECT_EQ(building->GetState(), c.during);
+            EXPECT_EQ(Calls(), "");
+            // One more second passes its end. RunProcess stops stepping once the progress is gone,
+            // so a demolished building is not deleted under the test.
+            RunProcess(*building, 1.0f);
             // The workers' end of a demolition starts its animation (none in the test model: the building's next
             // update ends it; the scene deletes it in the frame after).
             if (building->IsDemolished())
@@ -177,6 +202,33 @@
     EXPECT_EQ(panel.resources.shortageUpdates, 1);
 }
 
+TEST_F(BuildingLifeCycleTest, ConstructionWaitsForAllItsWorkersAgainOnceTheArrivedOnesAreSentBack)
+{
+    cBuilding* hut = Make();
+    hut->StartBuild();
+    // One of the two workers arrives and goes back, so the next one is again the first of two.
+    hut->AddArrivedWorker();
+    hut->ClearArrivedWorkers();
+    EXPECT_EQ(hut->GetWorkersArrived(), 0);
+    hut->AddArrivedWorker();
+    levelService.AskQueue();
+    EXPECT_TRUE(levelService.IsQueued(hut)) << "the worker sent back does not count";
+    EXPECT_FALSE(hut->IsProgressStarted());
+    // 11 s of waiting are more than the 10 s of building time, but the bar has not started.
+    kit.StepFrames(11 * 60);
+    EXPECT_EQ(hut->GetState(), cBuilding::BUILDING);
+    EXPECT_EQ(Calls(), "");
+
+    hut->AddArrivedWorker();
+    levelService.AskQueue();
+    EXPECT_FALSE(levelService.IsQueued(hut));
+    EXPECT_TRUE(hut->IsProgressStarted());
+    RunProcess(*hut, 20.0f);
+    EXPECT_EQ(hut->GetState(), cBuilding::WORKING);
+    EXPECT_EQ(Calls(), "OnBuildComplete " + Handle(hut));
+    EXPECT_EQ(state.GetLedger().GetMaterials(), 13) << "the 7 materials are taken once";
+}
+
 TEST_F(BuildingLifeCycleTest, TheBuildTimeFactorScalesConstructionButNotTheSale)
 {
     // With a factor of 0.75 construction lasts 10 * 0.75 = 7.5 s, or 450 frames: 7.4 s is 444
@@ -207,6 +259,45 @@
     // The sale went for 1000, so the next offer asks 1000 * 1.1 = 1100.
     hut->PutOnSale(30.0f);
     EXPECT_EQ(hut->GetSalePrice(), 1100);
+}
+
+TEST_F(BuildingLifeCycleTest, ASaleStartedAgainAfterACancelTakesItsWholeTimeAndPaysOnce)
+{
+    cBuilding* hut = Make();
+    hut->StartSelling();
+    RunProcess(*hut, 6.0f);
+    hut->CancelProcess();
+
+    hut->StartSelling();
+    EXPECT_EQ(levelService.queue, std::vector<cBuilding*>{hut});
+    // The 6 s of the cancelled sale do not count: 9.5 s into the new one it still runs.
+    RunProcess(*hut, 9.5f);
+    EXPECT_EQ(hut->GetState(), cBuilding::SELLING);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 2000);
+    RunProcess(*hut, 1.0f);
+    EXPECT_EQ(hut->GetState(), cBuilding::WORKING);
+    EXPECT_FALSE(hut->IsOwned());
+    EXPECT_EQ(state.GetLedger().GetMoney(), 3000);
+    EXPECT_EQ(Calls(), "OnSellComplete " + Handle(hut));
+}
+
+TEST_F(BuildingLifeCycleTest, ASaleStandsStillWhileThePanelBlocks)
+{
+    cBuilding* hut = Make();
+    hut->StartSelling();
+    // 360 of the sale's 600 frames; the 300 blocked ones would take it past its end if they counted.
+    RunProcess(*hut, 6.0f);
+    panel.blocking = true;
+    kit.StepFrames(300);
+    EXPECT_EQ(hut->GetState(), cBuilding::SELLING);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 2000);
+    panel.blocking = false;
+    // 360 + 210 = 570 frames are still short of the end, 60 more pass it.
+    kit.StepFrames(210);
+    EXPECT_EQ(hut->GetState(), cBuilding::SELLING) << "the sale goes on from where it stood";
+    kit.StepFrames(60);
+    EXPECT_EQ(hut->GetState(), cBuilding::WORKING);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 3000);
 }
 
 TEST_F(BuildingLifeCycleTest, ADemolitionAskedDuringASaleReplacesItAndQueuesTheBuildingOnce)
